A loading phase does not cope with a worker pool that stops while the phase is under way. If the pool drops phase jobs that are still queued, the thread that started the phase waits forever. Files the second phase never reached still count as loaded from the first, although their rate was never settled and nothing was preloaded. We want a phase to return however the pool stops, with each file it did not get to marked not loaded. A long rate conversion should not be followed by more decoding once the pool is stopping. Results on a running pool must stay the same.

runPhase sets shared->running to the full number of jobs, queues them, and then blocks on shared->finished. The event is signalled only when jobDone brings that count to zero. Today jobDone is called from two places: at the end of a job's own body, and in the caller's loop when addJob returns false. The wait therefore ends only if every job either runs to its end or is refused at the door.

There is a third outcome. WorkerPool::requestStop refuses new jobs, and it also drops the queued ones that have not started. Such a job was accepted, so addJob returned true, yet its body never runs. Neither call of jobDone happens for it, the count stays above zero, and finished.wait() has no timeout. The waiting thread is then stuck for good.

An example makes this concrete. Take a pool with two threads, both busy with other work, and five tasks. runPhase sets running to 2 and queues two jobs. If the pool is told to stop before either starts, both closures are thrown away and running stays at 2. With the present lines the call never returns. With the new ones, destroying each closure takes one off the count, the second brings it to zero, and the call goes on.

The second weakness is in what a stopped phase leaves behind. The contract of runPhase is that a pool that is shutting down leaves the tasks its jobs do not take not loaded. That happens to hold in the first phase, because a fresh task starts with loaded false. In the second phase the tasks arrive with loaded already true from the opening, and nothing takes it back for a task no job handles.

Suppose the same five tasks are all opened, and the stop comes in the second phase just after tasks 0 and 1 are handled. The jobs may then take indices 2 and 3, see the stop in the loop condition and leave, while index 4 is never taken. Tasks 2, 3 and 4 keep loaded true, though their rate was never settled and nothing of them was preloaded by this phase. Under the new lines all three end up not loaded.

For the hang, I want the count to follow the lifetime of the job rather than the execution of its body. A small ticket object owned by the closure does that: its destructor counts the job out if the job has not done so itself. A refused job needs no special branch any more either, since addJob takes the closure by value and drops it, which destroys the ticket before the caller reaches the wait.

I keep an explicit count-out at the end of the job body as well. If only the destructor counted, the end of the phase would depend on how soon the pool destroys a job it has finished, and a worker could hold the last closure a little longer than the call itself. The ticket remembers that it has counted, so the later destruction does nothing. A plain bool is enough for that, because the destructor runs only after the last owner has let go.

The ticket has to sit behind a shared_ptr, because std::function needs a copyable callable and a counting destructor must not run once per copy. The ticket in turn holds the shared state, so the event is still alive while signal() runs, even if the caller has already returned from the wait. That keeps the reason for having shared state at all intact.

An alternative would be to wait with a timeout and poll pool.stopRequested(). That does not work by itself: a job that is already running still uses tasks and handle by reference, so the call may not return merely because a stop was raised. It would have to tell running jobs from dropped ones, and that is exactly what the ticket settles without polling.

For the unhandled tasks I need to know which ones they are. The present loop takes an index first and checks for the stop afterwards, so an index can be taken and then abandoned. If the stop is checked before the index is taken, every taken index is handled, and everything from next onwards is untouched. One loop after the wait can then mark the tail, with no flag per task. In a phase that ran to its end, next has reached or passed tasks.size(), so the loop does nothing.

Doing this in the calling thread after the wait is safe. Every job has counted out through an atomic decrement, and the last one signals the event, so the caller sees what all of them wrote. No job touches the tasks after counting out, and a dropped job never touches them at all. The comment about capturing tasks and handle by reference names jobDone, so it has to speak of counting out instead.

The handler of the second phase has a related gap. ensurePlaybackRate may convert a whole file, and the handler goes straight on to promoteToWhole or ensureRange even when the pool began stopping during the conversion. Since the pool's shutdown joins its threads however long a job takes, that is decoding nobody will use. A check between the two steps ends the task there. I do not split the ensureRange call into smaller ranges, because under budget pressure that could probably change which chunks are evicted.

With that check the handler gains another early exit that must leave the task not loaded. Rather than set the flag on each one, I take loaded back at the start and give it again at the end, only when error is empty. A failed rate change, a stop and a decoding error then all end the same way. An exception does too, as it already does through the catch in the job. On a running pool the outcome for each file is what it is now.

The value runPhase returns stays as it is: the number of jobs it sets out to queue, also when the pool refuses or drops some. Tests should pin down two cases. Tasks preset to loaded on a pool that has already shut down must come back not loaded with the handler never called. And with a single thread held up by another job, a phase started from a second thread must return after requestStop, again with its tasks not loaded. The existing expectations for five, one and no tasks should hold unchanged.

@@ -9,6 +9,68 @@
 
 namespace SampleLoading
 {
+
+namespace
+{
+
+// What the jobs of one phase share with the call that waits for them.
+struct PhaseState
+{
+    // Every index below it was taken by a job, and a job handles every index it takes.
+    std::atomic<size_t> next { 0 };
+    std::atomic<int> running { 0 };
+    juce::WaitableEvent finished;
+};
+
+// One job's place in PhaseState::running. A job counts itself out when it is done; the destructor
+// does it for a job that never ran, because the pool refused it or dropped it from its queue while
+// stopping. Without that the count would never reach zero and the wait would never end.
+class JobTicket
+{
+public:
+    explicit JobTicket (std::shared_ptr<PhaseState> phaseState) : state (std::move (phaseState)) {}
+    ~JobTicket() { countOut(); }
+    JobTicket (const JobTicket&) = delete;
+    JobTicket& operator= (const JobTicket&) = delete;
+
+    void countOut()
+    {
+        if (counted)
+            return;
+        counted = true;
+        if (state->running.fetch_sub (1) == 1)
+            state->finished.signal();
+    }
+
+private:
+    std::shared_ptr<PhaseState> state;
+    // Not atomic: only the job itself calls countOut, and the destructor runs after its last use.
+    bool counted = false;
+};
+
+// The body of one job: handles tasks until none is left or the pool is stopping. The stop is looked
+// for before an index is taken, never after, so that no index is taken and then left unhandled.
+void takeTasks (PhaseState& state, std::vector<ClipLoadTask>& tasks, const orvantix::platform::WorkerPool& pool,
+                const std::function<void (ClipLoadTask&)>& handle)
+{
+    while (! pool.stopRequested())
+    {
+        const size_t i = state.next.fetch_add (1);
+        if (i >= tasks.size())
+            return;
+        try
+        {
+            handle (tasks[i]);
+        }
+        catch (...)
+        {
+            // Swallowed here so that the job goes on with the remaining tasks.
+            tasks[i].loaded = false;
+        }
+    }
+}
+
+} // namespace
 
 // A path seen before only ORs its flags into the task it already has: clips A (hiQ), B, A
 // (ramMode) give two tasks, A with both flags and then B.
@@ -50,53 +112,38 @@
 }
 
 // Blocks the calling thread until the jobs have counted themselves out, so it must not be called
-// from a thread of the same pool: its jobs could be left without a thread to run on.
+// from a thread of the same pool: its jobs could be left without a thread to run on. A pool that
+// stops meanwhile ends the wait too, once the jobs already running have returned.
 int runPhase (std::vector<ClipLoadTask>& tasks, orvantix::platform::WorkerPool& pool, const std::function<void (ClipLoadTask&)>& handle)
 {
     if (tasks.empty())
         return 0;
 
-    struct Shared
-    {
-        std::atomic<size_t> next { 0 };
-        std::atomic<int> running { 0 };
-        juce::WaitableEvent finished;
-    };
     // Shared by the jobs and this call: the last job may still be inside signal() when the wait
     // below returns, and state on this stack would then be gone under it. tasks and handle can be
-    // captured by reference because a job touches neither after jobDone.
-    auto shared = std::make_shared<Shared>();
+    // captured by reference because a job touches neither after it has counted out.
+    auto shared = std::make_shared<PhaseState>();
     const int jobs = (int) juce::jmin ((size_t) juce::jmax (pool.threadCount(), 1), tasks.size());
     // The full count is set before the first job is queued; counting up per job would let a quick
     // first job reach zero and end the wait early.
     shared->running.store (jobs);
-    auto jobDone = [shared] {
-        if (shared->running.fetch_sub (1) == 1)
-            shared->finished.signal();
-    };
 
     for (int j = 0; j < jobs; ++j)
     {
-        const bool queued = pool.addJob ([shared, &tasks, &handle, &pool, jobDone] {
-            for (size_t i = shared->next.fetch_add (1); i < tasks.size() && ! pool.stopRequested(); i = shared->next.fetch_add (1))
-            {
-                try
-                {
-                    handle (tasks[i]);
-                }
-                catch (...)
-                {
-                    // Swallowed here because an exception leaving the loop would skip jobDone, and
-                    // the wait would never end.
-                    tasks[i].loaded = false;
-                }
-            }
-            jobDone();
+        // The result is not needed: a refused job is destroyed, and its ticket counts it out. The
+        // ticket is shared because std::function copies what it holds.
+        pool.addJob ([shared, ticket = std::make_shared<JobTicket> (shared), &tasks, &handle, &pool] {
+            takeTasks (*shared, tasks, pool, handle);
+            // Counted out here rather than when the pool gets round to destroying the job.
+            ticket->countOut();
         });
-        if (! queued)
-            jobDone(); // the pool is shutting down: nothing of this job will run
     }
     shared->finished.wait();
+
+    // Only a stopping pool leaves tasks from next on. They may come in loaded from an earlier phase,
+    // but this one did nothing for them.
+    for (size_t i = shared->next.load(); i < tasks.size(); ++i)
+        tasks[i].loaded = false;
     return jobs;
 }
 
@@ -121,23 +168,28 @@
         }
     });
 
-    // Read without a lock: runPhase has returned, so no job writes the tasks any more.
+    // Read without a lock: runPhase has returned, so no job writes the tasks any more. A stopping
+    // pool needs no check here: the second phase then takes no task and leaves them all not loaded.
     const bool anyLoaded = std::any_of (tasks.begin(), tasks.end(), [] (const ClipLoadTask& t) { return t.loaded && t.asset != nullptr; });
     if (! anyLoaded)
         return jobs;
 
-    jobs.prepare = runPhase (tasks, pool, [&store, &formats, sampleRate] (ClipLoadTask& task) {
+    jobs.prepare = runPhase (tasks, pool, [&store, &formats, &pool, sampleRate] (ClipLoadTask& task) {
         if (! task.loaded || task.asset == nullptr)
             return;
+        // Opened is not prepared: the flag is given again only at the end, so that every way out
+        // before it leaves the file not loaded.
+        task.loaded = false;
         auto& asset = *task.asset;
         // The rate is settled before anything is preloaded: a conversion installs a whole buffer
         // with a new length and drops the chunks, so chunks decoded earlier would be wasted. After
         // a conversion the calls below find the asset whole and return at once.
         if (store.ensurePlaybackRate (asset, sampleRate, formats, task.hiQ).isNotEmpty())
-        {
-            task.loaded = false;
-            return;
-        }
+            return;
+        // A conversion can take long, and the pool's shutdown waits for this job: nothing more is
+        // decoded once it has begun.
+        if (pool.stopRequested())
+            return;
         juce::String error;
         if (task.ramMode)
         {
@@ -156,8 +208,7 @@
             }
             error = store.ensureRange (asset, 0, juce::jmin (length, preloadFrames (task.preloadSeconds, rate)), formats);
         }
-        if (error.isNotEmpty())
-            task.loaded = false;
+        task.loaded = error.isEmpty();
     });
     return jobs;
 }
